SetupTriangle still accepts a triangle when its bounding rectangle overlaps the clip but the clipped rectangle lies wholly beyond one of its edges. No pixel can be covered there, yet the attribute planes are computed. Such triangles should be refused as clipped away, with the drawn pixels unchanged.

The only clipping test at this point compares the clipped bounding rectangle with itself: SetupTriangle returns false when `left >= right || top >= bottom`, and otherwise stores `setup.bounds` and goes on to the attribute planes. That rectangle is a loose fit. A large diagonal triangle can have a corner of its bounding box inside the clip while its body is elsewhere, so set-up succeeds for something that draws nothing. The function is meant to return false when the triangle covers nothing, and its callers already branch on that result.

The edge functions are ready by then, so I can ask each one directly. An edge function is linear, so over the pixels of a rectangle it is largest at one corner pixel, which the signs of `a` and `b` select. If the value there is below `bias`, every pixel in the rectangle fails that edge. This costs three evaluations. Walking the rows for a covered span would be an exact answer, but its cost grows with the height and would be paid again when drawing. The new test is conservative: it refuses a triangle only when one edge alone excludes the whole rectangle.

Take the triangle (0,0), (100,0), (0,100) with a clip from 80 to 100 on both axes. Today the bounds become 80 to 100 and set-up continues. The diagonal edge has `a` and `b` of -25600 and `c` of 655360000, so its best pixel is (80, 80), where it evaluates to -399769600. That is below its bias of 1, so set-up now returns false. With the clip starting at 40 instead, the value at (40, 40) is 124518400 and the triangle is kept.

The right and bottom bounds are exclusive, so the corner must use `right - 1` and `bottom - 1`. The comparison has to respect the bias too: with the clip starting at x 50 and y 49, the diagonal passes exactly through the best pixel centre, the value is 0, and the triangle must be refused. Starting at 49 on both axes, pixel (49, 49) is covered and the triangle must be kept. A test should pin down both cases, and also check over many triangles that a refusal never coincides with a pixel for which `Covers` is true.

@@ -49,6 +49,15 @@
     return -FloorDiv(-n, d);
 }
 
+// Whether every pixel of the non-empty rectangle is outside the edge. The function is linear,
+// so it is enough to look at the corner pixel where it is largest.
+bool ExcludesRectangle(const EdgeFn& edge, const RECT& rect)
+{
+    const int x = edge.a > 0 ? rect.right - 1 : rect.left;
+    const int y = edge.b > 0 ? rect.bottom - 1 : rect.top;
+    return edge.At(x, y) < edge.bias;
+}
+
 } // namespace
 
 bool SetupTriangle(const TriVertex& v0, const TriVertex& v1, const TriVertex& v2, const TriState& state,
@@ -95,6 +104,12 @@
     if (left >= right || top >= bottom)
         return false;
     setup.bounds = RECT{left, top, right, bottom};
+    // The bounding rectangle may reach into the clip where the triangle itself does not: refuse
+    // it before the planes when a single edge already leaves out all of the rectangle.
+    for (const EdgeFn& edge : setup.edges) {
+        if (ExcludesRectangle(edge, setup.bounds))
+            return false;
+    }
 
     // Attribute planes through the snapped positions, in pixels.
     const double x0 = static_cast<double>(X[0]) / kSubpixel, y0 = static_cast<double>(Y[0]) / kSubpixel;
